When F9 on the "EXAFS Spline" screen refuses a computation, the message is chosen from the refusal code alone. One code covers several faults, such as a negative Kmin, a Kmax beyond the data or a range that is too short, so the user must guess which field to correct. The message box also leaves a blank patch on the screen.

The refusal should also state the values concerned and the limit or count that matters. The names of the fields involved should turn red until new parameters are confirmed, and the screen should be whole again after the message.

On F9 the screen reads the parameter box into q, calls spline__ and, when the result is not spline_fait, asks texte_refus_spline for two lines and shows them with winmessage. texte_refus_spline receives only statut. It therefore cannot mention any value from q, and it cannot tell apart two causes that share a code.

That matters because the codes are coarse. The contract of spline_k is that Kmin and Kmax must satisfy 0 <= kmin < kmax <= the k of the last point, and that the range must also be long enough for two knots and the window's flanks. That makes four different mistakes under one code. spline_lignes is similar: it covers too few points in the pre-edge interval or too few in the normalization interval, and the box has a "Start" and an "End" for both.

There is a second problem in the same place. A message box is erased with a bar in the background colour, and the refusal branch returns straight after winmessage. Whatever the centred box covered stays blank until something else redraws it. ecran_traitement has tout_redessiner for exactly this case, and the help key already uses it.

The more obvious approach is to give texte_refus_spline the parameters. I reject that because its signature is declared in a header, and this change stays within the screen's own file. I also don't want to replace its two lines, since they say in general terms what went wrong. So I keep both lines as they are and add a third that holds the facts of this particular attempt.

winmessage takes exactly two lines, so montrer_refus builds a four-line box: the two existing lines, the detail, and "Press any key to follow". It shows the box with show_until_key, which waits for one key and erases the box, so the user still presses a single key. If a code has no detail, montrer_refus falls back to winmessage with the two lines, so a status added later is still reported.

expliquer builds the detail from the status and the parameters. For spline_k it tests the conditions in order: Kmin below 0, Kmin not below Kmax, Kmax beyond the last point, and otherwise a range that is too short. The last point's k comes from spline_defauts(calcul).kmax, so I don't repeat the energy conversion here. I compare Kmax with that value directly, without tolerance_abscisse. The computation may allow a small margin of its own, but the sentence remains true in either case because it is written only when Kmax really exceeds that k.

Take a spectrum whose last energy is 800 eV, so its last k is 0.5122 times the square root of 800, about 14.487. With Kmin 2 and Kmax 20, the present lines show only the general text for spline_k. With the new lines, the box adds "Kmax 20.00 is beyond the last point, k = 14.48", and the name Kmax turns red while Kmin keeps its colour. ftoc cuts rather than rounds, so the limit shown is never above the real one and can be typed back safely.

For spline_lignes I want real counts. position returns the number of values strictly below its argument in an increasing column. The count over a closed interval is therefore the position of the next float above the end, minus the position of the start. I use std::nextafter so that a point lying exactly on the end is counted. If the user has typed the interval backwards, the difference can be negative, and std::max turns it into 0.

As an example, suppose the pre-edge interval holds one point and the normalization interval holds 45. Today the user gets the same two lines as when the normalization interval is the short one. With the change, the third line reads "Points: pre-edge 1 (at least 2), normalization 45 (at least 3)", and only the pre-edge Start and End are marked. If both intervals are short, all four names are marked. If my count and the computation's ever disagree at an interval end, so that neither looks short, all four are marked as well rather than none.

The remaining codes need less work. Rbkg and the k weight are shown with their accepted ranges, and spline_noeuds gives the number of knots from noeuds_spline. With Rbkg 1, Kmin 2 and Kmax 16, that is 1 + round(8.91), or 10 knots. For spline_peu_points I give the Kmin to Kmax range and the minimum of 4 without a count, because counting there would mean converting k to energy a second time. The edge step and the non-finite absorption have no single wrong field, so the line gives the intervals they were computed from.

The message is gone after one key, but the user corrects the fields afterwards, which is why I also want the marks. boite exposes colori, and p_ligne redraws one line's text, so marquer can recolour a field's name without touching its value. The normal colour is 14, the default of ligne_boite, and I use 12 for a refused field. Fields are not numbered like lines, so ligne_champ maps one to the other. It depends on the order of the table passed to definir_lignes, and I say so next to that box.

The marks are cleared when F8 is confirmed, because the old verdict no longer applies to the parameters now in the box. On Esc the previous values are written back and the marks stay, which is right because those values were the ones refused. The success path needs no clearing of its own: a refused set has to be confirmed through F8 before it can become another one. The existing cap of the k weight at poids_max, with its beep, stays as it is.

After the message I call e.tout_redessiner and then draw the lower plot if p.bas_montre is set, the same way the help key does it. The lower plot is probably never shown at that moment, since F9 returns early while a result is waiting, but the check is cheap. The computation, the waiting result and the acceptance are not affected.

A test should drive F9 with each of the four spline_k faults and check the third line and which names are red. It should also cover a pre-edge interval whose End falls exactly on a data point, both intervals being short, and a k weight of 0. Two more checks are worth having: that one key dismisses the message, and that confirming F8 restores colour 14 while Esc leaves the marks.

@@ -1,5 +1,6 @@
 // spline.cpp - the "EXAFS Spline" screen: the EXAFS signal over the edge step, with the
-// spline background that keeps the transform empty below Rbkg.
+// spline background that keeps the transform empty below Rbkg. A refused computation is told
+// with the values it was refused for, and the names of the fields concerned turn red.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,18 @@
 constexpr int champ_pre1 = 4, champ_pre2 = 5, champ_norm1 = 6, champ_norm2 = 7;
 // The highest k weight the box takes.
 constexpr int poids_max = 3;
+// The line of the parameter box that holds each field, by field number.
+constexpr int ligne_champ[] = {2, 4, 6, 8, 12, 14, 18, 20};
+// Colour of a field's name: as the box is defined, and after a refusal that comes from it.
+constexpr int couleur_champ = 14, couleur_refus = 12;
+// The fewest points each fitted line takes, and the signal between Kmin and Kmax.
+constexpr int points_pre = 2, points_norm = 3, points_signal = 4;
+
+// Why a computation was refused: the fields it comes from and a line with their values.
+struct refus_explique {
+  std::vector<int> champs;
+  std::string detail;
+};
 
 // The parameters into the box, with 2 decimals shown.
 void ecrire(boite& b, const param_spline& p) {
@@ -35,6 +48,19 @@
   b.asumf(champ_pre2, p.pre2);
   b.asumf(champ_norm1, p.norm1);
   b.asumf(champ_norm2, p.norm2);
+}
+
+// The names of the fields champs in the colour of a refusal, those of the others in the
+// usual one.
+void marquer(boite& b, const std::vector<int>& champs) {
+  for (int c = champ_rbkg; c <= champ_norm2; ++c) {
+    const bool refuse = std::find(champs.begin(), champs.end(), c) != champs.end();
+    const int couleur = refuse ? couleur_refus : couleur_champ;
+    const int l = ligne_champ[c];
+    if (b.colori[l] == couleur) continue;
+    b.colori[l] = couleur;
+    b.p_ligne(l);
+  }
 }
 
 // The parameters the box holds.
@@ -62,6 +88,85 @@
   return p;
 }
 
+// "a to b" with 2 decimals.
+std::string bornes(float a, float b) { return ftoc(a, 2) + " to " + ftoc(b, 2); }
+
+// The number of points of calcul whose energy lies in [a, b] (0 when b is below a).
+int points_entre(float a, float b) {
+  const int avant = position(a, calcul, 0);
+  const int jusque = position(std::nextafter(b, HUGE_VALF), calcul, 0);
+  return std::max(0, jusque - avant);
+}
+
+// What in p made spline__ refuse with statut (no detail for a status not known here).
+refus_explique expliquer(int statut, const param_spline& p) {
+  const std::string domaine_k = "Kmin " + ftoc(p.kmin, 2) + " to Kmax " + ftoc(p.kmax, 2);
+  switch (statut) {
+    case spline_peu_points:
+      return {{champ_kmin, champ_kmax},
+              domaine_k + ": at least " + std::to_string(points_signal) + " points"};
+    case spline_noeuds:
+      return {{champ_rbkg, champ_kmin, champ_kmax},
+              "Rbkg " + ftoc(p.rbkg, 2) + " takes " +
+                  std::to_string(noeuds_spline(p.rbkg, p.kmin, p.kmax)) + " knots over " +
+                  domaine_k};
+    case spline_rbkg:
+      return {{champ_rbkg}, "Rbkg " + ftoc(p.rbkg, 2) + ": from 0.3 to 3 A"};
+    case spline_marche:
+      return {{champ_pre1, champ_pre2, champ_norm1, champ_norm2},
+              "Pre-edge " + bornes(p.pre1, p.pre2) + ", Normalization " +
+                  bornes(p.norm1, p.norm2)};
+    case spline_lignes: {
+      const int n_pre = points_entre(p.pre1, p.pre2);
+      const int n_norm = points_entre(p.norm1, p.norm2);
+      refus_explique r;
+      if (n_pre < points_pre) r.champs = {champ_pre1, champ_pre2};
+      if (n_norm < points_norm) {
+        r.champs.push_back(champ_norm1);
+        r.champs.push_back(champ_norm2);
+      }
+      if (r.champs.empty()) r.champs = {champ_pre1, champ_pre2, champ_norm1, champ_norm2};
+      r.detail = "Points: pre-edge " + std::to_string(n_pre) + " (at least " +
+                 std::to_string(points_pre) + "), normalization " + std::to_string(n_norm) +
+                 " (at least " + std::to_string(points_norm) + ")";
+      return r;
+    }
+    case spline_k: {
+      const float dernier = spline_defauts(calcul).kmax;
+      if (p.kmin < 0.0f) return {{champ_kmin}, "Kmin " + ftoc(p.kmin, 2) + " is below 0"};
+      if (!(p.kmin < p.kmax))
+        return {{champ_kmin, champ_kmax},
+                "Kmin " + ftoc(p.kmin, 2) + " is not below Kmax " + ftoc(p.kmax, 2)};
+      if (p.kmax > dernier)
+        return {{champ_kmax}, "Kmax " + ftoc(p.kmax, 2) + " is beyond the last point, k = " +
+                                  ftoc(dernier, 2)};
+      return {{champ_kmin, champ_kmax}, domaine_k + " is too short a range"};
+    }
+    case spline_poids:
+      return {{champ_poids},
+              "k weight " + std::to_string(p.kw) + ": from 1 to " + std::to_string(poids_max)};
+    case spline_non_fini:
+      return {{champ_kmin, champ_kmax}, "Range read: " + domaine_k};
+    default: return {};
+  }
+}
+
+// The message of a refusal: its two lines, then the detail; waits for a key.
+void montrer_refus(int statut, const std::string& detail) {
+  std::string l1, l2;
+  texte_refus_spline(statut, l1, l2);
+  if (detail.empty()) {
+    winmessage(l1, l2);
+    return;
+  }
+  boite b(4);
+  b.ligne(0, l1);
+  b.ligne(1, l2);
+  b.ligne(2, detail);
+  b.ligne(3, "Press any key to follow");
+  show_until_key(b);
+}
+
 // f becomes the columns given, named nom, of type index.
 void courbe(fichier& f, const std::string& nom, int index, const std::vector<float>& x,
             const std::vector<float>& y) {
@@ -81,6 +186,7 @@
   menut.ligne(2, "F4:Accept F8:Parameters SF7:Chi(k) / FFT");
   menut.ligne(3, "F5:Refuse F9:Execute    SF9:Help");
   menut.ligne(4, "F10:Quit");
+  // ligne_champ holds the places of the fields among these lines.
   boite param(58, 1, 21, 13, 1, 0, 7, 1, 4, 7);
   definir_lignes(param, {{"Parameters", FIELD_NONE, 0, 10},
                          {""},
@@ -137,6 +243,7 @@
           ecrire(param, avant_edition);
           return true;
         }
+        marquer(param, {});  // the last refusal was that of the parameters before
         if (param.resi(0) > poids_max) {
           param.asumi(champ_poids, poids_max);
           beep();
@@ -152,9 +259,11 @@
         const param_spline q = lire(param);
         const int statut = spline__(q, res);
         if (statut != spline_fait) {
-          std::string l1, l2;
-          texte_refus_spline(statut, l1, l2);
-          winmessage(l1, l2);
+          const refus_explique r = expliquer(statut, q);
+          marquer(param, r.champs);
+          montrer_refus(statut, r.detail);
+          e.tout_redessiner();  // the message leaves a blank where it stood
+          if (p.bas_montre) +p.bas;
           return true;
         }
         p_execute = q;
